When writing the uninstall block fails part-way, the file should go back to what it was before the call, provided nothing was appended after our bytes. On Windows that does not happen: the handle used for the cleanup may only append, so the file cannot be shortened and the torn block stays for the uninstaller to read. Running out of memory on a very long line is worse: an exception escapes WriteUninstallFile and the file is left open. Both cases should return 0, leave no torn block behind, close the file and keep the journal. Successful runs must write the same bytes as today.

The purpose of the cleanup is stated in WriteUninstallFile itself: a block that did not reach the disk whole is taken out again when nothing came after it, so that the uninstaller does not read a torn one. Two failure paths break that promise. One fails silently inside TakeBack, and the other never gets as far as TakeBack.

The first is a matter of access rights. OpenForAppending asks for GENERIC_READ | FILE_APPEND_DATA, which is what makes every write land at the end of the file. When WriteBlock returns false, that same handle goes to TakeBack, which checks the length, moves the position and calls SetEndOfFile. Windows requires GENERIC_WRITE on the handle for SetEndOfFile, because append access does not include the right to change existing data or to shorten the file. The call is therefore refused, and since its result is ignored, nobody notices.

Take a file of 100 bytes. The first write puts in 16000 bytes, so Count sees the position at 16100 and records a start of 100. The second write gets 500 bytes in and then fails, which brings ours_.length to 16500. TakeBack finds the file 16600 bytes long, equal to 100 + 16500, so it goes on to cut. On Windows the cut is refused, the file stays at 16600 bytes with the torn block in it, and WriteUninstallFile returns 0 as if it had tidied up.

The path for a failed CloseHandle already does this properly. The TakeBack overload that takes a path opens the file again with GENERIC_WRITE, and that handle can shorten it. So the smallest correct design is to have only that form and to use it for both failures: close the appending handle first, then reopen and cut. In the example the reopened file is 16600 bytes long, the check holds, and the file ends up at 100 bytes again.

I considered adding GENERIC_WRITE to the appending open instead. That would be wrong, because once the handle has full write access, writes go to the current file position rather than to the end of the file. Bytes from another program that finishes at the same moment could then be overwritten. The append-only open has to stay as it is, and I want a short comment beside it saying why it cannot be used for the cleanup.

The second failure is in BlockWriter::Line. A line longer than buffer_ is built in a std::string, and the reserve may throw std::bad_alloc. Nothing on the way out handles that. The raw HANDLE in WriteUninstallFile is never closed, and whatever was flushed earlier stays in the file. The caller also gets an exception from a function that otherwise reports failure by returning 0; engine/completion.cpp compares the result with 0. Paths that long are probably rare, but this is exactly the kind of failure that the ok_ flag exists for.

So an oversized line should be allocated with new (std::nothrow) and held by a std::unique_ptr<char[]>. If the allocation gives null, Line sets ok_ to false and returns, and the failure then follows the same route as a short write. Writing the pieces of such a line one by one would need no memory at all, but another program's append could then land inside the line. Keeping each line whole within a single write matters more, so the temporary buffer stays.

With that in place, both kinds of line can share the copying code. Line picks a destination, either the large allocation or buffer_ + used_, copies the pieces with string_view::copy and adds kLineEnd. It then either writes the large line out or advances used_ by length. Since length already counts the line end, used_ advances by the same amount as today. The Flush check that comes before all this stays, so the sequence of writes and the bytes in them do not change.

Handle ownership is the other thing to settle. WriteUninstallFile calls CloseHandle in four places, one for each way out, and TakeBack calls it once more. The new order, close first and then take back, would make that bookkeeping more delicate. I prefer a small class, OpenedFile, that owns the handle and closes it in its destructor. The early returns for a null *head or a failed length query then need no cleanup code of their own.

Close has to give up the handle before it reports the result. If CloseHandle fails, the destructor must not try a second time on a value that may by then belong to something else. So Close stores INVALID_HANDLE_VALUE in handle_ first, and calling it on a file that is already closed simply returns true. The explicit Close in WriteUninstallFile still matters on the successful path, because a failed close there has to count as a failed block, as it does now.

The same class is the natural place for the 64-bit handling. Today the pattern of SetLastError, a low half, a high half and a check of GetLastError is spelled out four times, and in TakeBack the test is even written the other way round. A single Move covers the query of the current position, the seek to the last byte and the seek to the cutting point. For the last byte the distance is -1, which splits into a high half of -1 and a low half of -1, the same arguments that EndsMidLine passes by hand. EndsMidLine keeps its limit of four looks, its early return for an empty file and its treatment of an unreadable one.

Some limits remain, and they are the same as today's. If another program appends 40 bytes after our failed write, the length is 16640 instead of 16600 and the block is left alone. Closing before the cleanup adds a short gap in which that may happen, but the length is read after the reopening, so anything that arrives in the gap is noticed. An append between that check and the cut could still be lost, and nothing here prevents that. If the file cannot be reopened, the torn bytes stay, as they already do after a failed close.

The order of the final test needs care. I want the file closed whether or not the block was whole, so the result of WriteBlock goes into a variable, and the condition calls file.Close() before it looks at that variable. Written the other way round, a failed block would skip the close and TakeBack would run with the appending handle still open. JournalRelease still comes only after both have succeeded, so every failure keeps the journal for the caller.

A test should make a write fail after some bytes have gone in, then check that the result is 0, that the file has its former content and that the journal head is unchanged. A variant with a foreign append after the failure should find everything still in place. The first of these has to run against real Windows to prove the point, since the project's own implementation of these calls probably lets an appending handle shorten the file; that remains to be checked. A line longer than buffer_ deserves a case for its exact bytes, and failing its allocation should give 0 and no exception.

@@ -5,7 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
-#include <string>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "engine/paths.h"
@@ -26,32 +27,74 @@
     std::uint64_t length = 0;
 };
 
-// Where the file's position is: after an appending write, the end of the bytes it wrote.
-bool Position(HANDLE file, std::uint64_t* position) {
-    LONG high = 0;
-    SetLastError(ERROR_SUCCESS);
-    DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
-    *position = (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
-    return true;
-}
-
-// The file's length.
-bool FileLength(HANDLE file, std::uint64_t* length) {
-    DWORD high = 0;
-    SetLastError(ERROR_SUCCESS);
-    DWORD low = GetFileSize(file, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
-    *length = (static_cast<std::uint64_t>(high) << 32) | low;
-    return true;
-}
+// The uninstall file while it is open. It owns the handle, and closes it at the latest when it
+// goes out of scope. Its lengths and positions are whole 64-bit values.
+class OpenedFile {
+  public:
+    explicit OpenedFile(HANDLE handle) : handle_(handle) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // False when closing failed; the handle is given up either way.
+    bool Close() {
+        if (!IsOpen()) return true;
+        HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(handle) != FALSE;
+    }
+
+    bool Length(std::uint64_t* length) const {
+        DWORD high = 0;
+        SetLastError(ERROR_SUCCESS);
+        DWORD low = GetFileSize(handle_, &high);
+        if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+        *length = (static_cast<std::uint64_t>(high) << 32) | low;
+        return true;
+    }
+
+    // Moves the position, counted from FILE_BEGIN, FILE_CURRENT or FILE_END, and tells where
+    // it then is.
+    bool Move(std::int64_t distance, DWORD from, std::uint64_t* position) const {
+        LONG high = static_cast<LONG>(distance >> 32);
+        SetLastError(ERROR_SUCCESS);
+        DWORD low = SetFilePointer(handle_, static_cast<LONG>(distance & 0xFFFFFFFF), &high, from);
+        if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+        *position = (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+        return true;
+    }
+
+    // False when the write failed or was short; *written counts the bytes that went in.
+    bool Append(const char* data, DWORD length, DWORD* written) const {
+        return WriteFile(handle_, data, length, written, nullptr) && *written == length;
+    }
+
+    bool LastByte(char* last) const {
+        std::uint64_t position = 0;
+        DWORD read = 0;
+        return Move(-1, FILE_END, &position) && ReadFile(handle_, last, 1, &read, nullptr) &&
+               read == 1;
+    }
+
+    // Drops everything from the given length on; the file must be open with GENERIC_WRITE.
+    bool CutAt(std::uint64_t length) const {
+        std::uint64_t position = 0;
+        return Move(static_cast<std::int64_t>(length), FILE_BEGIN, &position) &&
+               SetEndOfFile(handle_);
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // Collects the block's text and hands it to the file in large appending writes, keeping
 // count of where they went. Each write ends at a line end: what another program appends
 // meanwhile lands between our lines, never inside one. Remembers the first failure.
 class BlockWriter {
   public:
-    explicit BlockWriter(HANDLE file) : file_(file) {}
+    explicit BlockWriter(OpenedFile& file) : file_(file) {}
 
     // One line, given in pieces, without its line end.
     void Line(std::initializer_list<std::string_view> pieces) {
@@ -59,20 +102,22 @@
         std::size_t length = sizeof(kLineEnd) - 1;
         for (std::string_view piece : pieces) length += piece.size();
         if (length > sizeof(buffer_) - used_) Flush();
-        if (length > sizeof(buffer_)) {  // a line larger than the buffer goes out alone
-            std::string line;
-            line.reserve(length);
-            for (std::string_view piece : pieces) line += piece;
-            line += kLineEnd;
-            Write(line.data(), line.size());
-            return;
+        std::unique_ptr<char[]> large;  // a line larger than the buffer goes out alone
+        char* out = buffer_ + used_;
+        if (length > sizeof(buffer_)) {
+            large.reset(new (std::nothrow) char[length]);
+            out = large.get();
+            if (out == nullptr) {  // no memory: the block fails as on a failed write
+                ok_ = false;
+                return;
+            }
         }
-        for (std::string_view piece : pieces) {
-            std::memcpy(buffer_ + used_, piece.data(), piece.size());
-            used_ += piece.size();
-        }
-        std::memcpy(buffer_ + used_, kLineEnd, sizeof(kLineEnd) - 1);
-        used_ += sizeof(kLineEnd) - 1;
+        for (std::string_view piece : pieces) out += piece.copy(out, piece.size());
+        std::memcpy(out, kLineEnd, sizeof(kLineEnd) - 1);
+        if (large != nullptr)
+            Write(large.get(), length);
+        else
+            used_ += length;
     }
 
     // False when any write failed or was short.
@@ -92,7 +137,7 @@
         while (ok_ && length > 0) {
             DWORD chunk = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
             DWORD written = 0;
-            ok_ = WriteFile(file_, data, chunk, &written, nullptr) && written == chunk;
+            ok_ = file_.Append(data, chunk, &written);
             Count(written);
             data += chunk;
             length -= chunk;
@@ -104,13 +149,14 @@
         const bool first = ours_.length == 0;
         ours_.length += written;
         std::uint64_t end = 0;
-        if (first && Position(file_, &end) && end >= written) {
+        // After an appending write the position is the end of the bytes it wrote.
+        if (first && file_.Move(0, FILE_CURRENT, &end) && end >= written) {
             ours_.started = true;
             ours_.start = end - written;
         }
     }
 
-    HANDLE file_;
+    OpenedFile& file_;
     bool ok_ = true;
     OurBytes ours_;
     std::size_t used_ = 0;
@@ -118,45 +164,28 @@
 };
 
 // Takes this call's bytes out of the file again, when nothing came after them; else leaves
-// them, and the next block starts on a line of its own all the same.
-void TakeBack(HANDLE file, const OurBytes& ours) {
+// them, and the next block starts on a line of its own all the same. Opens the file anew:
+// only a handle with GENERIC_WRITE can shorten it.
+void TakeBack(const char* path, const OurBytes& ours) {
     if (!ours.started || ours.length == 0) return;
+    OpenedFile file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::uint64_t length = 0;
-    if (!FileLength(file, &length) || length != ours.start + ours.length) return;
-    LONG high = static_cast<LONG>(ours.start >> 32);
-    SetLastError(ERROR_SUCCESS);
-    if (SetFilePointer(file, static_cast<LONG>(ours.start & 0xFFFFFFFFu), &high, FILE_BEGIN) !=
-            INVALID_SET_FILE_POINTER ||
-        GetLastError() == ERROR_SUCCESS)
-        SetEndOfFile(file);
-}
-
-void TakeBack(const char* path, const OurBytes& ours) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    TakeBack(file, ours);
-    CloseHandle(file);
+    if (!file.IsOpen() || !file.Length(&length) || length != ours.start + ours.length) return;
+    file.CutAt(ours.start);
 }
 
 // Whether the file ends inside a line (a block cut short when its writer was killed): the
 // next block must then begin with a line end of its own. A file that cannot be read back is
 // taken to end on a line end. A file that grows while it is looked at has a writer at work,
 // whose write a look may catch half-way: it is looked at again, a few times at most.
-bool EndsMidLine(HANDLE file, bool readable, std::uint64_t length) {
+bool EndsMidLine(const OpenedFile& file, bool readable, std::uint64_t length) {
     if (!readable) return false;
     for (int look = 0; look < 4; ++look) {
         if (length == 0) return false;
-        LONG high = -1;
         char last = '\n';
-        DWORD read = 0;
-        SetLastError(ERROR_SUCCESS);
-        if (SetFilePointer(file, -1, &high, FILE_END) == INVALID_SET_FILE_POINTER &&
-            GetLastError() != ERROR_SUCCESS)
-            return false;
-        if (!ReadFile(file, &last, 1, &read, nullptr) || read != 1) return false;
         std::uint64_t now = 0;
-        if (!FileLength(file, &now)) return false;
+        if (!file.LastByte(&last) || !file.Length(&now)) return false;
         if (now == length) return last != '\n';
         length = now;
     }
@@ -182,6 +211,8 @@
 // another program appends meanwhile. Read access too, where the file allows it, to see
 // whether the file ends inside a line.
 HANDLE OpenForAppending(const char* path, bool* readable) {
+    // No write access beyond appending, which is what sends every write to the end. Windows
+    // refuses SetEndOfFile on such a handle, so TakeBack does not use it.
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
     *readable = true;
     HANDLE file = CreateFileA(path, GENERIC_READ | FILE_APPEND_DATA, kShare, nullptr, OPEN_ALWAYS,
@@ -200,28 +231,18 @@
 
     // Created when missing, never truncated; others may read and write it meanwhile.
     bool readable = false;
-    HANDLE file = OpenForAppending(path, &readable);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    if (*head == nullptr) {
-        CloseHandle(file);
-        return 0;
-    }
+    OpenedFile file(OpenForAppending(path, &readable));
+    if (!file.IsOpen() || *head == nullptr) return 0;
 
     // A block that did not reach the disk whole is taken out again when nothing came after
     // it, so that the uninstaller does not read a torn one, and the journal is kept for the
     // caller.
     std::uint64_t length = 0;
-    if (!FileLength(file, &length)) {
-        CloseHandle(file);
-        return 0;
-    }
+    if (!file.Length(&length)) return 0;
     BlockWriter out(file);
-    if (!WriteBlock(out, *head, EndsMidLine(file, readable, length))) {
-        TakeBack(file, out.ours());
-        CloseHandle(file);
-        return 0;
-    }
-    if (!CloseHandle(file)) {
+    const bool whole = WriteBlock(out, *head, EndsMidLine(file, readable, length));
+    // Closed in either case, and before anything is taken back.
+    if (!file.Close() || !whole) {
         TakeBack(path, out.ours());
         return 0;
     }
